The reorganisation tests check a put-back that fails as well only for deleting an area. They also never make an add fail at its first or last rename, or a move up at its last one. Cover a failed put-back for adding an area and for moving one up or down, plus those rename positions, because a mistake there could cost the sysop a database.

The table of midway failures treats the three commands unevenly. A delete fails at its first, third and last rename, but an add fails only at the third, where DIR0002.ADB becomes DIR0003.ADB, and a move up fails only at the third, where DIR0000.ADB becomes DIR0001.ADB. The harsher situation, where putting a rename back fails too, is covered in RenameThatCannotBePutBackLosesNoDatabase, whose comment speaks of the delete alone. The add renames from the top of the list downwards, unlike the delete, so the delete's coverage says little about the add's log of renames.

The missing positions follow from the entries already there. With areas A, B, C, P and V the databases are DIR0000.ADB to DIR0004.ADB. An add at the top whose third rename is DIR0002.ADB to DIR0003.ADB must start with DIR0004.ADB to DIR0005.ADB and end, at the fifth, with DIR0000.ADB to DIR0001.ADB. A move of C to the top ends at the fourth rename, YORLAREA.MOV to DIR0000.ADB. The first position checks that an add with nothing yet to undo reports the failure properly. The last positions check that the whole log is undone.

For the failed put-back I make calls 3 and 4 of the rename seam return -1. In the add, call 2 has turned DIR0003.ADB into DIR0004.ADB, so call 4 tries to turn DIR0004.ADB back into DIR0003.ADB, and the popup has to name that pair. At present no case feeds this input to an add. In the new one, P is still in DIR0004.ADB and V is in DIR0005.ADB when call 4 fails. Moving A down two places leaves B in DIR0000.ADB and A in YORLAREA.MOV at the same moment. The popup must then say that DIR0000.ADB could not be put back as DIR0001.ADB.

Any further attempt to undo the first rename meets an occupied name, for instance DIR0005.ADB going back to DIR0004.ADB. The platform's rename never overwrites, so V should survive there. I therefore compare the sorted contents of the database files and not their names: which number a database ends up under after a double failure is secondary, while all five contents being present is the promise that matters. The list in memory must still read A, B, C, P, V, because the command did not succeed.

I considered adding a second failing call to the existing table, but its cases describe failures that are put back completely, and the double failure needs other popup texts and a looser comparison of the files. A separate table for the add and the two move directions keeps both sets of expectations plain, and the delete's own test stays as it is. Each case prepares a fresh folder and starts its call counter at zero, so files left under odd numbers by one case cannot affect the next.

@@ -582,9 +582,12 @@
       {"delete, the first rename", "DOWN F4 \"y\"", 1, "DIR0001.ADB", "YORLAREA.MOV"},
       {"delete, the last rename", "DOWN F4 \"y\"", 4, "DIR0004.ADB", "DIR0003.ADB"},
       {"add", "F3 " + kFillNew, 3, "DIR0002.ADB", "DIR0003.ADB"},
+      {"add, the first rename", "F3 " + kFillNew, 1, "DIR0004.ADB", "DIR0005.ADB"},
+      {"add, the last rename", "F3 " + kFillNew, 5, "DIR0000.ADB", "DIR0001.ADB"},
       {"move down", "F5 DOWN DOWN ENTER", 2, "DIR0001.ADB", "DIR0000.ADB"},
       {"move down, the last rename", "F5 DOWN DOWN ENTER", 4, "YORLAREA.MOV", "DIR0002.ADB"},
       {"move up", "DOWN DOWN F5 HOME ENTER", 3, "DIR0000.ADB", "DIR0001.ADB"},
+      {"move up, the last rename", "DOWN DOWN F5 HOME ENTER", 4, "YORLAREA.MOV", "DIR0000.ADB"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -610,6 +613,39 @@
   }
 }
 
+TEST_F(Reorg, AddOrMoveThatCannotBePutBackLosesNoDatabase) {
+  // The third rename fails, and putting back the second one fails too.
+  struct Case {
+    const char* what;
+    std::string keys;
+    const char *from, *to;  // the put-back that fails
+  } cases[] = {
+      {"add", "F3 " + kFillNew, "DIR0004.ADB", "DIR0003.ADB"},
+      {"move down", "F5 DOWN DOWN ENTER", "DIR0000.ADB", "DIR0001.ADB"},
+      {"move up", "DOWN DOWN F5 HOME ENTER", "DIR0002.ADB", "DIR0001.ADB"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    prepare({"A", "B", "C"}, {"A", "B", "C", "P", "V"});
+    int calls = 0;
+    set_reorg_rename([&](const std::string& from, const std::string& to) {
+      ++calls;
+      if (calls == 3 || calls == 4) return -1;
+      return platform::dos_rename(from, to);
+    });
+    run(c.keys);
+    set_reorg_rename({});
+    EXPECT_TRUE(waited_on(std::string("Couldn't put back ") + c.from)) << c.from;
+    EXPECT_TRUE(waited_on(std::string("as ") + c.to + "!")) << c.to;
+    EXPECT_EQ(join(names()), "A,B,C,P,V");
+    // The numbers may be off, but each database is still there once.
+    std::vector<std::string> left;
+    for (const auto& [name, bytes] : files()) left.push_back(bytes);
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(join(left), "db:A,db:B,db:C,db:P,db:V");
+  }
+}
+
 TEST_F(Reorg, RenameThatCannotBePutBackLosesNoDatabase) {
   // The delete fails at its third rename, and putting back the second one
   // fails too: the sysop is told, and every database is still on disk.
